The inventory benchmarks give figures that cannot be compared. The raid leaves its drops in the inventory, so its time depends on the iteration count and on whether the grant benchmark ran first. The grant is measured at one inventory size and stacking at one list length, so nothing shows how the cost grows, and taking equipment out is not timed at all.

Measure grants, raids and equipment removal at several inventory sizes, each starting from a known inventory that stays close to that size. Vary the reward count and the stacked list length too. Existing benchmark names should remain as prefixes.

The figure I trust least is the raid. `BM_RaidTenWavesOfThirty` calls `Progress::Raid` on every iteration, and a raid grants its drops to the current document. Nothing takes them out again. Each iteration therefore runs against a larger inventory than the one before, and the average depends on how many iterations the library chooses.

The starting point is also accidental. The raid benchmark calls only `TheWorld()`, which builds the sample world once for the whole process. If the grant benchmark runs first, the raid starts from roughly 2,000 entries. If a filter selects the raid alone, it starts from whatever a new player owns, which is probably a handful.

Some numbers make this concrete. Suppose a raid yields 40 new equipment entries and the library runs 500 iterations after the grant benchmark. Under the present lines the inventory goes from about 2,000 entries to about 22,000, and the reported time is an average over that whole range. The library also calls the function several times while it settles on an iteration count, and those calls add their entries as well.

The grant benchmark does better, because it removes the new equipment in the paused part of each iteration. Its weakness is `FillInventory`, which only adds until the count reaches the target. An inventory that is already larger stays larger, so the function cannot give a smaller size after a bigger one. A sweep over several sizes needs a fill that starts from a known state.

I considered remembering every entry the fill creates and removing the surplus when a smaller size is wanted. That needs bookkeeping across benchmarks, and it still leaves behind whatever a raid added. `Progress::InitalizeNew` and `Progress::Set` already offer a cleaner start, namely a new document installed as the current one. `StartInventory` does that and then fills it, so what ran earlier no longer matters. The raid player lives beside the documents and survives `Set`, so the `IsRaidStarted` check keeps working.

The fill also changes shape. At present it grants one piece of equipment per `AddItems` call and loops until the size is reached. With 8,000 entries I prefer to compute the shortfall once and grant it as one batch. A single pass also cannot spin forever should the inventory ever refuse an entry. If the result differs from the request, the `inventory` counter shows it. The comment in that function speaks of five equipment types, while `kinds[i % 3]` picks only three, so I correct it too.

Starting clean is not enough for the raid, because the growth happens inside the timing loop. I move the grant benchmark's removal into `TakeOutNew`, and `RestoreInventory` applies it to whatever an operation handed back. The records a raid returns are probably the same ones the inventory received, marked as new, but I do not want the figure to rest on that assumption. `RestoreInventory` therefore also checks the entry count, and starts a fresh inventory once it is more than a tenth above the target.

With the same 40 entries per raid and a target of 2,000, each iteration now begins near 2,000. If the returned records are the inventory's own, the 40 leave again in the paused part. If they are not, the count climbs through 2,040 and 2,080 up to 2,200, and the next raid takes it to 2,240, which is above the limit and triggers a fresh inventory of 2,000. Either way the size is bounded, whatever the iteration count is.

Replacing the document has one consequence I must respect: a reference obtained from `World::P()` before the replacement must not be used after it. Both the grant and the raid currently take `progress` once, ahead of the loop. The grant now takes it inside each iteration, before the work, and does not use it after the restore. The raid asks `World::P()` directly when it adds stamina, and the final counters ask again as well.

Saving deserves a thought, because the raid figure is meant to exclude it. `Set` saves the new document, and none of these loops runs a frame that would complete that save. Later requests should therefore fold into the one in flight, as the header comment says. A rebuild inside the loop happens while timing is paused, so `Set` and the refill stay out of the measured time, although the worker thread may still be busy for a moment afterwards.

For the sizes I take 500, 2,000 and 8,000 entries, a factor of four each way around the size the goals refer to. The grant also varies its reward count at 2,000 entries, with 10 and 200 beside the existing 50. These two sweeps separate the cost per reward from the cost per inventory entry. `Stack` never touches the inventory, so it varies only its list length: 50, 200 and 1,000. The items-per-second rate makes the rows comparable, since a linear operation keeps its rate as the list grows.

Removal is currently performed only inside the grant's paused section, so a slow lookup or erase there would go unnoticed. `BM_TakeOutEquipment` grants 50 pieces of equipment with timing paused and then times `TakeOutNew` on them. It reports how many entries it really took per iteration, so a run that removes nothing cannot pass for a fast one. I set no goal for it, because none exists today.

The function names stay as they are, but the library appends the arguments. The old grant figure becomes `BM_GrantBattleRewards/inventory:2000/rewards:50`, and the raid and the stack gain similar suffixes. A filter on the plain name still matches and now selects the whole sweep. A script that compares exact names has to use the longer ones. The header comment ties the goals to 2,000 entries and 50 rewards, so they keep their meaning.

These are measurements, so there is no assertion to add, but the counters are what I would check. `inventory` should end no more than a tenth above its argument for the grant and the raid, alone or after the others. `failed` should stay at 0 for the raid at every size, and `taken` should read 50. If `taken` is lower, the new mark does not mean what the grant benchmark already assumes, and that has to be settled before the removal figure is used.

@@ -1,13 +1,17 @@
-// Inventory speed on the sample content, with the idle chest at level 1:
-// - Grant: a battle's 50 rewards (stackable kinds and equipment, as drop
-//   tables make them: no content record cached) through Progress::AddItems
-//   into a 2,000-entry inventory. The equipment it adds is taken out again
-//   between iterations, so the inventory stays at 2,000 entries.
-// - Stack: ProgressUtils.Stack of a 200-entry reward list (fresh records).
+// Inventory speed on the sample content, with the idle chest at level 1. The
+// benchmarks with an `inventory` argument start from a new player's document
+// filled to that many entries, whatever ran before them, and are brought back
+// to about that size between iterations:
+// - Grant: a battle's rewards (stackable kinds and equipment, as drop tables
+//   make them: no content record cached) through Progress::AddItems, over the
+//   inventory size and over the number of rewards.
+// - Take out: 50 pieces of equipment removed from the inventory again.
+// - Stack: ProgressUtils.Stack of a reward list (fresh records), over its
+//   length; it does not touch the inventory.
 // - Raid: one raid of a level with 10 waves of 30 monsters (a fake wave
 //   generator over the sample level's templates) by the battle's raid player. The document's save folds into
 //   the one already in flight, so the figure is the raid's own work (the save is bench_progress's figure).
-// Goals: the grant within 1 ms and the raid within 2 ms.
+// Goals, at 2,000 entries: the grant of 50 rewards within 1 ms and the raid within 2 ms.
 // Run: build/bench/inventory/bench_inventory
 
 #include <benchmark/benchmark.h>
@@ -72,67 +76,131 @@
             W::Used(ItemType::TowerMaterial)};
 }
 
-void FillInventory(size_t entries)
-{
+// Installs a new player's document and fills its inventory to `entries`.
+// References to the document before it are dead afterwards.
+void StartInventory(size_t entries)
+{
+    TheWorld();
+    Ravik::Progress::Set(Ravik::Progress::InitalizeNew(), true);
     auto& progress = World::P();
     const auto kinds = Kinds();
     std::vector<ItemPtr> batch;
-    // Materials and the like once each; the rest equipment of the five types.
+    // Materials and the like once each; the rest equipment of three types.
     for (const auto& kind : kinds)
         if (kind->type != ItemType::Equipment && kind->type != ItemType::Gold) batch.push_back(World::Drop(kind, 3));
     progress.AddItems(nullptr, batch);
-    for (size_t i = 0; progress.items().entries().size() < entries; ++i)
-        progress.AddItems(nullptr, {World::Drop(kinds[i % 3], 1)});
+    batch.clear();
+    for (size_t i = progress.items().entries().size(); i < entries; ++i)
+        batch.push_back(World::Drop(kinds[i % 3], 1));
+    progress.AddItems(nullptr, batch);
+}
+
+// Removes the new entries among `received`; answers how many.
+size_t TakeOutNew(const std::vector<ItemPtr>& received)
+{
+    auto& items = World::P().items();
+    size_t taken = 0;
+    for (const auto& item : received)
+    {
+        if (!item || !item->IsNew()) continue;
+        items.removeItem(item->Id(), item->Count());
+        ++taken;
+    }
+    return taken;
+}
+
+// Brings the inventory back to about `entries` after an operation granted
+// `received`: started anew once it is more than a tenth too large.
+void RestoreInventory(const std::vector<ItemPtr>& received, size_t entries)
+{
+    TakeOutNew(received);
+    if (World::P().items().entries().size() > entries + entries / 10) StartInventory(entries);
 }
 
 void BM_GrantBattleRewards(benchmark::State& state)
 {
-    TheWorld();
-    FillInventory(2000);
-    auto& progress = World::P();
-    const auto kinds = Kinds();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto entries = size_t(state.range(0));
+    const int count = int(state.range(1));
+    StartInventory(entries);
+    const auto kinds = Kinds();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto& progress = World::P();
         std::vector<ItemPtr> rewards;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < count; ++i)
             rewards.push_back(World::Drop(kinds[size_t(i) % kinds.size()], 1 + i % 7));
         std::vector<ItemPtr> created;
         state.ResumeTiming();
         progress.AddItems(&created, rewards);
         benchmark::DoNotOptimize(created.data());
         state.PauseTiming();
-        for (const auto& item : created)
-            if (item && item->IsNew()) progress.items().removeItem(item->Id(), item->Count());
-        state.ResumeTiming();
-    }
-    state.counters["inventory"] = double(progress.items().entries().size());
-}
-BENCHMARK(BM_GrantBattleRewards)->Unit(benchmark::kMicrosecond);
+        RestoreInventory(created, entries);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["inventory"] = double(World::P().items().entries().size());
+}
+BENCHMARK(BM_GrantBattleRewards)
+    ->ArgNames({"inventory", "rewards"})
+    ->Args({500, 50})
+    ->Args({2000, 50})
+    ->Args({8000, 50})
+    ->Args({2000, 10})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TakeOutEquipment(benchmark::State& state)
+{
+    StartInventory(size_t(state.range(0)));
+    const auto kinds = Kinds();
+    size_t taken = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<ItemPtr> equipment;
+        for (size_t i = 0; i < 50; ++i)
+            equipment.push_back(World::Drop(kinds[i % 3], 1));
+        std::vector<ItemPtr> created;
+        World::P().AddItems(&created, equipment);
+        state.ResumeTiming();
+        taken += TakeOutNew(created);
+    }
+    state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+    state.counters["inventory"] = double(World::P().items().entries().size());
+}
+BENCHMARK(BM_TakeOutEquipment)
+    ->ArgName("inventory")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StackRewardList(benchmark::State& state)
 {
+    const int length = int(state.range(0));
     TheWorld();
     const auto kinds = Kinds();
     for (auto _ : state)
     {
         state.PauseTiming();
         std::vector<ItemPtr> list;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < length; ++i)
             list.push_back(World::Drop(kinds[size_t(i * 7) % kinds.size()], 1 + i % 5));
         state.ResumeTiming();
         Ravik::ProgressUtils::Stack(list);
         benchmark::DoNotOptimize(list.data());
     }
-}
-BENCHMARK(BM_StackRewardList)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_StackRewardList)->ArgName("length")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RaidTenWavesOfThirty(benchmark::State& state)
 {
-    TheWorld();
+    const auto entries = size_t(state.range(0));
+    StartInventory(entries);
     Ravik::RaidServices::SetInstance(std::make_shared<FixedWaves>());
     if (!Ravik::Progress::IsRaidStarted()) Ravik::Progress::RaidStart();
-    auto& progress = World::P();
     const int32_t cost = World::Config()->Balance()->raidStaminaCost;
     Engine::Random::InitState(11);
     size_t rewards = 0;
@@ -140,16 +208,25 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        progress.general()._AddStamina(cost);
+        World::P().general()._AddStamina(cost);
         state.ResumeTiming();
         std::vector<ItemPtr> list;
         if (!Ravik::Progress::Raid("c01_nightmare_01", list)) ++failed;
         rewards += list.size();
+        state.PauseTiming();
+        RestoreInventory(list, entries);
+        state.ResumeTiming();
     }
     state.counters["rewards"] = benchmark::Counter(double(rewards), benchmark::Counter::kAvgIterations);
     state.counters["failed"] = failed;
-}
-BENCHMARK(BM_RaidTenWavesOfThirty)->Unit(benchmark::kMicrosecond);
+    state.counters["inventory"] = double(World::P().items().entries().size());
+}
+BENCHMARK(BM_RaidTenWavesOfThirty)
+    ->ArgName("inventory")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
